The file chooser and the colour chooser each write out the same launch steps: look up the dialog tool, build its words if there is one, start the thread and wrap the result in an `Answer`. The words that attach a dialog to its owner window are also spelled out separately in `file_words` and `colour_words`, in both tool forms. A change to launching or attaching therefore has to be made in several places, and the choosers can drift apart. Please have each of these rules stated once, with the argument words, their order and the answers staying as they are today.

`open_box` and `colour` are the same function with two differences. Both make a `detail::Slot`, call `tool()`, declare an empty word vector, fill it if a tool was found, call `start` and build an `Answer` from the slot, the thread and a reader. What differs is the function that builds the words and the function that reads the output. Today the reader has to compare the two bodies to see that nothing else differs.

The rule for a missing tool shows the cost of this. In `open_box` a comment says that the words stay empty, so the thread ends at once and the answer is none. `colour` relies on the same behaviour but has no such comment. If someone changes how a missing tool is handled in one function, nothing points them to the other.

The second duplication is in the word builders. `file_words` and `colour_words` each contain both ways of naming the owner window. zenity gets one word, `--attach=` followed by the number, while kdialog gets two words, `--attach` and then the number. Both forms are skipped when the owner is 0. That makes four places for what is really one rule per tool.

I want one helper for each rule. `attach` takes the word vector, the tool name and the owner, returns at once for owner 0, and otherwise appends the right form. `ask` is a template on the answer type that takes the two things that differ, a callable that builds the words for a tool name and a callable that reads the output. It performs the shared steps in the same order as now, and the comment about the missing tool moves there, where it covers both choosers.

An alternative is to have `ask` take a finished word vector, but then `open_box` and `colour` would each still call `tool()` and test the result, which is half of the repetition. Passing a callable lets the lookup and the test live in one place. I also considered merging `file_words` and `colour_words`, but their options have little in common beyond the owner, and both are declared in the header, so their signatures have to stay. Sharing just the attach words is the right amount.

The position of the attach words needs care. For zenity they come last in both builders. For kdialog they come right after the opening words and before `--getopenfilename` or `--getcolor`. If I called `attach` once at the end of each function, the kdialog words would change order. The tool might accept that, but the argument vector would no longer be the same, so I keep one call in each branch, at the position where the words are pushed now.

Take `file_words` with the owner 77. Under the present code the zenity vector ends with `--attach=77`, and the kdialog vector has `--attach` and `77` between the title and `--getopenfilename`. With the helper, the zenity branch calls `attach` after the filters and the kdialog branch calls it right after the title, so both vectors are the same as before. With the owner 0, `attach` returns before it pushes anything, which matches the present `if (owner)` tests.

For the colour chooser, take the start colour {255, 0, 16} and the owner 9. With kdialog the words today are `kdialog`, `--attach`, `9`, `--getcolor`, `--default` and `#ff0010`. Under the new code `colour` hands `ask` a lambda that calls `colour_words` with the tool name, and `colour_words` produces the same six words. When `tool()` finds nothing, `ask` never calls that lambda. `start` then receives an empty vector, exactly as it does now, and the answer is none.

Lifetimes are the main thing to check when lambdas appear next to a thread. The word-building lambdas capture by reference, including `kind`, which `open_box` itself takes by reference. That is safe because `ask` calls the lambda on the caller's thread before it calls `start`, and does not store it. The finished vector is moved into `start`, so the thread does not depend on the captures. The reader is different, because the `Answer` keeps it for later. Both readers capture nothing, so they can safely outlive the call.

Inside `ask`, the slot can be moved into the `Answer` instead of copied, because `start` has already been given it and the local variable is not used afterwards. This makes no difference to a caller. The template's first parameter is the answer type, which the call has to state, while the two callable types are deduced. Both helpers are internal to this source file, next to `hex_colour`, so the header needs nothing new. `open_box` and `colour` keep their signatures, and the chooser code that starts them and polls the result compiles as it does today.

The opening comment also has to change. It says that `open_box` and `colour` build the words, start the thread and wrap thread and Slot in an `Answer`. After this change those steps belong to `ask`, and the two functions go through it, so I reword that part and reflow the rest. The comment above `colour_words`, which says that a window is attached only when an owner is given, stays true.

No new behaviour needs a test, but the existing behaviour should be pinned down. The useful checks compare the whole word vector, not just the presence of a word, for both tools and both builders, once with an owner and once with 0. That would catch a misplaced `attach` call in the kdialog branches. For the launch steps, a test with neither tool on the PATH should expect none from both `open_box` and `colour`. The existing tests already open the file chooser with the owner 77 and wait on the colour chooser both with and without an owner, so the shared path is probably well exercised.

@@ -1,10 +1,10 @@
 /*
  * Runs the desktop's file and colour dialogs as child programs and hands their answers back
- * without blocking the caller. open_box and colour build the tool's argument words and start a
- * thread that runs them and fills a shared Slot. They wrap thread and Slot in an Answer that the
- * caller polls. The Slot's mutex guards its child pointer, output, status and done flag, and its
- * condition variable wakes wait. The remaining functions work out what a MIDI chooser opens with:
- * its filters, starting folder, preselected file and title.
+ * without blocking the caller. open_box and colour both go through ask, which builds the tool's
+ * argument words, starts a thread that runs them and fills a shared Slot, and wraps thread and
+ * Slot in an Answer that the caller polls. The Slot's mutex guards its child pointer, output,
+ * status and done flag, and its condition variable wakes wait. The remaining functions work out
+ * what a MIDI chooser opens with: its filters, starting folder, preselected file and title.
  */
 #include "app/desktop/browse.h"
 
@@ -124,6 +124,31 @@
   return buf;
 }
 
+// Appends the words that attach a dialog to its owner window: one word for zenity, two for
+// kdialog, and none when there is no owner.
+void attach(std::vector<std::string>& w, const std::string& tool, Owner owner) {
+  if (!owner) return;
+  if (tool == "zenity") {
+    w.push_back("--attach=" + std::to_string(owner));
+  } else {
+    w.push_back("--attach");
+    w.push_back(std::to_string(owner));
+  }
+}
+
+// Opens one dialog: `words_for` gives the argument words for the tool that was found, and `read`
+// turns what the tool printed into the answer. `words_for` is called before the thread starts and
+// is not kept, so it may refer to the caller's arguments; `read` is kept by the Answer.
+template <class T, class Words, class Read>
+Answer<T> ask(const Words& words_for, Read read) {
+  auto slot = std::make_shared<detail::Slot>();
+  // With no tool the words stay empty, so the thread ends at once and the answer is none.
+  std::vector<std::string> words;
+  if (const auto t = tool()) words = words_for(*t);
+  std::thread th = start(slot, std::move(words));
+  return Answer<T>(std::move(slot), std::move(th), std::move(read));
+}
+
 }  // namespace
 
 template <class T>
@@ -209,13 +234,10 @@
       w.push_back("--filename=" + (kind.folder->string() + "/"));
     for (const auto& [name, spec] : kind.filters)
       w.push_back("--file-filter=" + name + " | " + joined(patterns(spec), " "));
-    if (owner) w.push_back("--attach=" + std::to_string(owner));
+    attach(w, tool, owner);
   } else {
     w = {"kdialog", "--title", kind.title};
-    if (owner) {
-      w.push_back("--attach");
-      w.push_back(std::to_string(owner));
-    }
+    attach(w, tool, owner);
     w.push_back("--getopenfilename");
     // Without a file or a folder, the start path is ".".
     w.push_back(kind.file ? kind.file->string() : kind.folder ? kind.folder->string() : std::string("."));
@@ -233,13 +255,10 @@
   std::vector<std::string> w;
   if (tool == "zenity") {
     w = {"zenity", "--color-selection", "--show-palette", "--color=" + hex_colour(start)};
-    if (owner) w.push_back("--attach=" + std::to_string(owner));
+    attach(w, tool, owner);
   } else {
     w = {"kdialog"};
-    if (owner) {
-      w.push_back("--attach");
-      w.push_back(std::to_string(owner));
-    }
+    attach(w, tool, owner);
     w.push_back("--getcolor");
     w.push_back("--default");
     w.push_back(hex_colour(start));
@@ -311,14 +330,9 @@
 }
 
 Answer<std::filesystem::path> open_box(const Kind& kind, Owner owner) {
-  auto slot = std::make_shared<detail::Slot>();
-  // With no tool the words stay empty, so the thread ends at once and the answer is none.
-  auto t = tool();
-  std::vector<std::string> words;
-  if (t) words = file_words(*t, kind, owner);
-  std::thread th = start(slot, std::move(words));
-  return Answer<std::filesystem::path>(
-      slot, std::move(th), [](const std::string& out, int) -> std::optional<std::filesystem::path> {
+  return ask<std::filesystem::path>(
+      [&](const std::string& t) { return file_words(t, kind, owner); },
+      [](const std::string& out, int) -> std::optional<std::filesystem::path> {
         std::string line = line_of(out);
         // An empty line, such as a bare line feed, counts as no choice.
         if (line.empty()) return std::nullopt;
@@ -327,14 +341,9 @@
 }
 
 Answer<Rgb> colour(Rgb start_colour, Owner owner) {
-  auto slot = std::make_shared<detail::Slot>();
-  auto t = tool();
-  std::vector<std::string> words;
-  if (t) words = colour_words(*t, start_colour, owner);
-  std::thread th = start(slot, std::move(words));
   // The colour is parsed from what the tool printed; output that does not parse gives none.
-  return Answer<Rgb>(slot, std::move(th),
-                     [](const std::string& out, int) { return parse_colour(out); });
+  return ask<Rgb>([&](const std::string& t) { return colour_words(t, start_colour, owner); },
+                  [](const std::string& out, int) { return parse_colour(out); });
 }
 
 // An error opening the folder gives none, and an error on a single entry skips that entry.
